The setters of the fake GitHub state that record accounts, permissions, pull requests and faults each copy the enclosing objects out of the state document, change the innermost one, and put every level back by hand. A forgotten or misplaced write-back still compiles and silently drops the change, so a test would run against the wrong state. The format of a pull request's key is also written out twice. Make these setters, and the reading of a pull request's body, simply say where their value lives. The resulting state and every returned value must stay as they are.

The state document is nested: permissions sit under a login and then a repository, accounts sit in an array under their host, and pull requests and faults sit one level below their own top-level member. Each setter deals with that nesting itself. It calls `member` to get a copy of an inner value, changes the copy, and then calls `set` once per level to store the copies back, innermost first.

The weak point is that `member` returns a `JSONValue` by value. In `setPermission`, `repositories` is a copy of a part of `permissions`, which is itself a copy of a part of `state`. If either `permissions.set(login, ...)` or `state.set("permissions", ...)` were left out, or if the two were swapped, the code would still compile. The new permission would then be missing from the document, and nothing would say so.

The present setters all get this right, so I am not fixing a wrong result. The trouble is that the same sequence is written out in `addAccount`, `setPermission`, `setPullRequest` and `setFault`, and in a variant in `clearFault`. Anyone who adds another kind of state has to repeat it correctly once more. In a test fixture, a silently lost change is especially unpleasant, because the failure then shows up far away, in whatever the test expects of gh.

I want one function that does the copying and storing back, and setters that only name the keys leading to their value. `changeAt` takes a value, the list of keys and a function that changes whatever lies at the end of those keys. It calls itself once per key: it copies the member, lets the deeper call change the copy, and then stores the copy with `set`. Because the store follows directly after the recursive call, no setter can forget it or get the order wrong.

The obvious alternative is to change the inner value in place and copy nothing. `JSONValue` does not offer that: `operator[]`, `arrayValue` and `objectValue` all give pointers to const. Adding mutable access would widen a type that the protocol code relies on, only to make a test helper shorter. The copies are of small test documents, and the present code makes them too, so I keep copying.

Another option is a single string holding the whole path, with slashes between the keys. Repository names such as "octo/demo" contain a slash themselves, so such a path would need escaping. A list of separate strings has no such problem. I use `std::vector<std::string>` rather than a list of views, so that the key built for a pull request is owned by the list and no one has to think about how long a temporary string lives.

Most of the setters simply replace the value at the end of the keys, so a small `setAt` on top of `changeAt` serves them. `addAccount` and `clearFault` need the current value, since the first appends to an array and the second filters an object, and they call `changeAt` directly. All of these are free functions in the unnamed namespace, so the class declaration and its callers are not affected.

Take permissions that hold `{"bob": {"acme/site": false}}` and a call `setPermission("bob", "octo/demo", true)`. Today `repositories` starts as `{"acme/site": false}`, gains "octo/demo" with true, and is stored under "bob", after which `permissions` is stored in `state`. With `changeAt`, the three keys lead through the same two objects to a null value, because "octo/demo" is absent. That null is replaced by true, and the three `set` calls on the way back give `{"bob": {"acme/site": false, "octo/demo": true}}`, which is the same result.

Missing levels need care, because the first permission for a login finds no object under that login. `member` gives null there, and `JSONValue::set` turns a value that is not an object into an empty object before it adds the member. `changeAt` uses these same two calls, so a missing level is created exactly as before. The same holds for the first account on a host: `append` turns the null into an empty array and then adds the entry.

Reading has a similar shape. `pullRequestBody` nests three `member` calls inside one another, so the keys appear far from the calls they belong to. `valueAt` follows a list of keys by pointer and returns null as soon as one is missing, and it copies only the value it finds. For "octo/demo" and 7 with the body "Intro", both forms give "Intro". For a pull request that was never set, both give null at the second key, which `text` turns into "".

The key "octo/demo#7" is put together separately by the setter and by the reader. If the two ever differed, the reader would quietly return an empty body. I move that expression into `pullRequestKey`, along with the comment that explains the format. The format itself has to stay as it is, because the gh script that answers from this state probably looks pull requests up by the same key.

`clearFault` is the one case where source and destination are the same value. It reads the members of `faults` through a pointer and must not change `faults` while the loop runs. So it collects the members to keep in a separate object, `kept`, and assigns that object only after the loop. When `faults` is missing or is not an object, the loop is skipped and the result is an empty object, as today.

The comment above `member` uses the nested calls in `pullRequestBody` as its example, and that example no longer exists once `valueAt` is in place. I reword it to state what `member` still does, for a missing key and for a value that is not an object. `member` itself stays as it is, since tests call it directly, for instance to check "isError" in a tool's result.

No caller should notice anything, so the existing tests that set accounts, permissions, pull requests and faults remain the main check. If I were to pin the behaviour more closely, I would check that a second permission for the same login keeps the first one, that adding the same login twice leaves two entries under the host, and that clearing one fault leaves another in place. Each of those would fail if a level were replaced instead of being carried over.

@@ -38,10 +38,51 @@
 // strings.
 std::string text(const JSONValue &value) { return std::string(value.stringValue().value_or("")); }
 
+// The keys that lead from the state document down to one of its values, outermost first. For
+// example, {"permissions", "bob", "acme/site"} leads to bob's permission on acme/site.
+using Keys = std::vector<std::string>;
+
+// Gives a null value when a key is missing at any level, or when a value on the way is not an
+// object.
+JSONValue valueAt(const JSONValue &document, const Keys &keys) {
+  const JSONValue *found = &document;
+  for (const std::string &key : keys) {
+    found = (*found)[key];
+    if (!found)
+      return JSONValue();
+  }
+  return *found;
+}
+
+// Lets `change` work on the value that `keys` lead to, which is null when it does not exist yet.
+// JSONValue gives out its members for reading only, so each level is copied, changed and stored
+// back here; missing levels become objects on the way. `depth` counts the keys already followed.
+void changeAt(JSONValue &value, const Keys &keys, const std::function<void(JSONValue &)> &change,
+              size_t depth = 0) {
+  if (depth == keys.size()) {
+    change(value);
+    return;
+  }
+  JSONValue inner = member(value, keys[depth]);
+  changeAt(inner, keys, change, depth + 1);
+  value.set(keys[depth], std::move(inner));
+}
+
+// Puts `replacement` where `keys` lead, whether or not there was a value before.
+void setAt(JSONValue &document, const Keys &keys, JSONValue replacement) {
+  changeAt(document, keys, [&](JSONValue &value) { value = std::move(replacement); });
+}
+
+// Pull requests are keyed as repository, "#" and number, so "acme/site" with 12 becomes
+// "acme/site#12".
+std::string pullRequestKey(const std::string &repository, std::int64_t number) {
+  return repository + "#" + std::to_string(number);
+}
+
 } // namespace
 
-// A missing key gives a null value rather than a failure, so chains such as the three nested
-// member calls in pullRequestBody give "" when any level is absent.
+// A missing key, or a value that is not an object, gives a null value rather than a failure, so
+// callers can go on with the result without checking it first.
 JSONValue member(const JSONValue &value, std::string_view key) {
   const JSONValue *found = value[key];
   return found ? *found : JSONValue();
@@ -83,17 +124,14 @@
 void FakeGitHubState::addAccount(const FakeGitHubAccount &account, std::string host) {
   if (host.empty())
     host = gitHubHost();
-  update([&](JSONValue &state) {
-    JSONValue hosts = member(state, "hosts");
-    JSONValue entries = member(hosts, host);
-    entries.append(JSONValue::object(
-        {{"login", account.login},
-         {"active", account.active},
-         {"state", account.state},
-         {"error", account.error},
-         {"token", account.token.empty() ? "token-" + account.login : account.token}}));
-    hosts.set(host, std::move(entries));
-    state.set("hosts", std::move(hosts));
+  JSONValue entry = JSONValue::object(
+      {{"login", account.login},
+       {"active", account.active},
+       {"state", account.state},
+       {"error", account.error},
+       {"token", account.token.empty() ? "token-" + account.login : account.token}});
+  update([&](JSONValue &state) {
+    changeAt(state, {"hosts", host}, [&](JSONValue &entries) { entries.append(std::move(entry)); });
   });
 }
 
@@ -102,37 +140,28 @@
 void FakeGitHubState::setPermission(const std::string &login, const std::string &repository,
                                     JSONValue value) {
   update([&](JSONValue &state) {
-    JSONValue permissions = member(state, "permissions");
-    JSONValue repositories = member(permissions, login);
-    repositories.set(repository, std::move(value));
-    permissions.set(login, std::move(repositories));
-    state.set("permissions", std::move(permissions));
-  });
-}
-
-// Pull requests are keyed as repository, "#" and number, so "acme/site" with 12 becomes
-// "acme/site#12". Setting the same one again replaces its body.
+    setAt(state, {"permissions", login, repository}, std::move(value));
+  });
+}
+
+// Setting the same pull request again replaces its body.
 void FakeGitHubState::setPullRequest(const std::string &repository, std::int64_t number,
                                      const std::string &body) {
   update([&](JSONValue &state) {
-    JSONValue pullRequests = member(state, "pullRequests");
-    pullRequests.set(repository + "#" + std::to_string(number),
-                     JSONValue::object({{"body", body}}));
-    state.set("pullRequests", std::move(pullRequests));
-  });
-}
-
+    setAt(state, {"pullRequests", pullRequestKey(repository, number)},
+          JSONValue::object({{"body", body}}));
+  });
+}
+
+// Gives "" for a pull request that was never set.
 std::string FakeGitHubState::pullRequestBody(const std::string &repository,
                                              std::int64_t number) const {
-  return text(member(
-      member(member(state(), "pullRequests"), repository + "#" + std::to_string(number)), "body"));
+  return text(valueAt(state(), {"pullRequests", pullRequestKey(repository, number), "body"}));
 }
 
 void FakeGitHubState::setFault(const std::string &name, JSONValue settings) {
   update([&](JSONValue &state) {
-    JSONValue faults = member(state, "faults");
-    faults.set(name, std::move(settings));
-    state.set("faults", std::move(faults));
+    setAt(state, {"faults", name}, std::move(settings));
   });
 }
 
@@ -154,13 +183,14 @@
 // object, it becomes an empty one.
 void FakeGitHubState::clearFault(const std::string &name) {
   update([&](JSONValue &state) {
-    JSONValue faults = JSONValue::object();
-    const JSONValue current = member(state, "faults");
-    if (const JSONValue::Members *members = current.objectValue())
-      for (const auto &[key, value] : *members)
-        if (key != name)
-          faults.set(key, value);
-    state.set("faults", std::move(faults));
+    changeAt(state, {"faults"}, [&](JSONValue &faults) {
+      JSONValue kept = JSONValue::object();
+      if (const JSONValue::Members *members = faults.objectValue())
+        for (const auto &[key, value] : *members)
+          if (key != name)
+            kept.set(key, value);
+      faults = std::move(kept);
+    });
   });
 }
 
